A child process run copes badly when the system refuses part of what it asks for. Without a process descriptor, a program that is still running is killed at the first timed look, so it ends with exit status -1 and nothing says why. Errors from preparing the spawn are ignored. If a pipe cannot be registered with the event loop, Start throws, done never runs and descriptors stay open. Such a program should run to its own end, and the other two cases should be reported as failed starts, with no child or pipe left behind.

The worst of these faults sits in Reap. It calls KillGroup first and only then asks waitpid with WNOHANG whether the child has ended. That order is harmless when the process descriptor brought us there, because that descriptor becomes readable only once the child has ended. It is wrong when the timer did, since the timer fires whether the child has ended or not.

The fallback in WaitForEnd sets pollTimer to 10 ms for the case that there is no process descriptor. That happens on a kernel that lacks pidfd_open, or under a filter that refuses the call. The branch where waitpid returns 0 and WaitForEnd is called again shows that Reap is meant to be entered while the child still runs. By then, however, the kill has already been sent.

Take a program that works for two seconds and exits with 0, on a system that refuses pidfd_open. Today the first look after about 10 ms kills its group, and waitpid then reports an end by signal, so exitStatus stays at -1. Neither startError nor timedOut is set, so the caller has no hint. With the new order, roughly two hundred looks find the child still running and leave it alone, and the look after its exit collects status 0.

Reap therefore has to learn that the child has ended before it kills anything. I cannot simply move KillGroup below the existing waitpid call, because a successful waitpid reaps the child. After that its pid, which is also the group id, may go to another process, and KillGroup rightly refuses to act once the child is reaped. Whatever the program started would then survive it.

waitid with WNOWAIT solves exactly this. It reports an ended child and leaves it unreaped, so the group id is still safe to use. HasEnded asks with WEXITED, WNOHANG and WNOWAIT, starting from a zeroed siginfo_t. When nothing has ended, si_pid is 0 and the answer is no. When the call fails for any reason but EINTR, there is no child left to wait for, so the answer is yes and the waitpid that follows fails as it does today.

After a positive answer the sequence is kill the group, then waitpid. The branch for a result of 0 is no longer needed there, because the child is known to have ended. I keep WNOHANG anyway, since this code runs on the event loop and should have no way to block it. An alternative would be to keep the kill out of the timer path only, but then Reap would need to know who called it. One check that is right for both paths is simpler.

The second weakness is in Start. The calls that fill the spawn file actions and attributes return error numbers, and none of them is looked at. Adding a file action can run out of memory, and a lost chdir action would start the program in the engine's own folder instead of plan.workFolder, with a result that says the start went well. The first error should stop the launch, just as an error from posix_spawn does.

I let a small lambda, check, keep the first nonzero value in rc, and call posix_spawn only while rc is 0. The two destroy calls stay where they are and run in both cases, and the existing test of rc then leads to failed. Returning early from each call would need the destroy calls repeated at every exit, which is how such code starts to leak.

The third weakness comes after the spawn. The Descriptor constructor that takes a native handle registers it with the loop's reactor and throws when that is refused. Suppose registering errPipe[0] fails with ENOSPC, which is 28 on Linux. Today the exception leaves Start, so done is never called, although callers are promised it for a failed start too. The number in errPipe[0] also stays open, because it is a plain int in an array that nobody closes.

With the new lines the same failure gives startError 28 and started false, and done runs before Start returns. For that I use assign with an error code instead of the throwing constructor. On an error, assign does not take the number over, so it must still have an owner. FdOwner is that owner: Adopt releases the number only once the descriptor holds it, and otherwise FdOwner closes it. The three int arrays and closeAll give way to Pipe, which holds two such owners.

A failure at this point differs from a failed pipe2 in that the child already runs. The failed lambda must therefore end it before reporting. The destructor has precisely the needed steps, a SIGKILL to the group and a blocking waitpid, so I move them into State::KillAndReap and call it from both places. It returns at once when pid is not positive or the child is reaped, so an early failure passes through unharmed. The wait is normally short, because SIGKILL precedes it.

Some details follow from reporting late. result.started may be set only once all three pipes are attached, because until then the start can still fail. failed also puts pid back to -1, so that ProcessId does not name a process that is gone. It resets any descriptors already attached and closes the pipe ends before done runs, so that the callback finds nothing of the run still open.

The process descriptor is deliberately treated differently. If pidfd_open fails, or its number cannot be registered, the run still has a way to notice the end, so this must not fail the start. Adopt leaves s.ended null in that case, and WaitForEnd goes to its timer. This relies on the corrected Reap, which is one more reason to make these changes together. The cost is a wakeup every 10 ms for as long as such a program runs, which I accept for a fallback.

A test should pin down the fallback first: with pidfd_open refused, for example by a seccomp filter in a test process, a program that sleeps well beyond 10 ms and exits with 3 must give exitStatus 3. A variant that leaves a background process in its group should show that this process is still killed once the program has ended. For a refused registration, the test should expect one call of done before Start returns, started false, a nonzero startError, ProcessId -1 and the same number of open descriptors as before. Forcing that refusal probably needs a lowered epoll watch limit, so this case may have to live in a separate environment.

@@ -32,8 +32,50 @@
 
 using Descriptor = asio::posix::stream_descriptor;
 
-// O_CLOEXEC keeps these ends out of a program that another thread may start at the same moment.
-bool MakePipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
+// Owns one descriptor number until it is closed here or handed to another owner.
+class FdOwner {
+public:
+    FdOwner() = default;
+    ~FdOwner() { Close(); }
+    FdOwner(const FdOwner&) = delete;
+    FdOwner& operator=(const FdOwner&) = delete;
+
+    int Get() const { return fd_; }
+    void Take(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // Forgets the number without closing it: someone else owns it now.
+    void Release() { fd_ = -1; }
+    // The -1 makes a second call harmless: the number may by then belong to another open file.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    FdOwner readEnd, writeEnd;
+
+    // Returns 0, or the error number.
+    int Open() {
+        int fds[2];
+        // O_CLOEXEC keeps these ends out of a program that another thread may start at the same
+        // moment.
+        if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+        readEnd.Take(fds[0]);
+        writeEnd.Take(fds[1]);
+        return 0;
+    }
+
+    void Close() {
+        readEnd.Close();
+        writeEnd.Close();
+    }
+};
 
 // Read and WriteInput loop until the system reports EAGAIN; on a blocking descriptor they would
 // hold up the whole event loop. Only our ends are changed: the child's ends of the pipes stay
@@ -49,10 +91,16 @@
     return CallWithoutPipeSignal([&] { return ::write(fd, data, size); });
 }
 
-// The -1 makes a second call harmless: the number may by then belong to another open file.
-void CloseFd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+// Hands the number in fd to a new descriptor on the loop. Returns 0, or the error number when the
+// loop cannot watch it: fd then still owns the number and target is left as it was.
+int Adopt(asio::io_context& context, FdOwner& fd, std::unique_ptr<Descriptor>& target) {
+    auto descriptor = std::make_unique<Descriptor>(context);
+    std::error_code ec;
+    descriptor->assign(fd.Get(), ec);
+    if (ec) return ec.value();
+    fd.Release();
+    target = std::move(descriptor);
+    return 0;
 }
 
 // The signals the engine ignores or handles itself go back to their default
@@ -69,6 +117,18 @@
 
 struct ChildProcessRun::State {
     explicit State(EventLoop& l) : loop(l) {}
+
+    // Ends a child that is still there and waits until it is gone; does nothing without one.
+    void KillAndReap() {
+        if (pid <= 0 || reaped) return;
+        // The group is killed while its leader is still unreaped, so its id
+        // cannot have gone to another process.
+        ::kill(-pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped = true;
+    }
 
     EventLoop& loop;
     pid_t pid = -1;
@@ -95,18 +155,7 @@
 // Runs once no callback holds the run any more. A child can still be there if the drain timer
 // finished the run before it was reaped, or if the loop went away. The wait blocks, but SIGKILL
 // has been sent before it.
-ChildProcessRun::~ChildProcessRun() {
-    State& s = *state_;
-    if (s.pid > 0 && !s.reaped) {
-        // The group is killed while its leader is still unreaped, so its id
-        // cannot have gone to another process.
-        ::kill(-s.pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        s.reaped = true;
-    }
-}
+ChildProcessRun::~ChildProcessRun() { state_->KillAndReap(); }
 
 int ChildProcessRun::ProcessId() const { return state_->pid; }
 
@@ -220,21 +269,35 @@
         CheckDone(self, s);
     }
 
+    // Tells whether the child has ended, without reaping it: WNOWAIT leaves its status, and with it
+    // its pid, in place for the waitpid in Reap.
+    static bool HasEnded(const ChildProcessRun::State& s) {
+        siginfo_t info{};
+        int rc;
+        do {
+            rc = ::waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (rc < 0 && errno == EINTR);
+        // A failure means that there is no child left to wait for. With WNOHANG a child that still
+        // runs is a success that leaves si_pid at 0.
+        return rc < 0 || info.si_pid == s.pid;
+    }
+
     static void Reap(const std::shared_ptr<ChildProcessRun>& self, ChildProcessRun::State& s) {
         if (s.reaped) return;
-        // Whatever the program started goes with it.
+        // Asked before the kill: the poll timer leads here while the program is still at work.
+        if (!HasEnded(s)) {
+            WaitForEnd(self, s);
+            return;
+        }
+        // Whatever the program started goes with it. This comes before waitpid, which gives the
+        // group's id free.
         KillGroup(s);
         int status = 0;
         pid_t r;
         do {
-            // WNOHANG keeps the loop from blocking: 0 means that the child has not ended yet, and
-            // the wait is set up again.
+            // The child has ended, so this returns at once; WNOHANG makes sure of it.
             r = ::waitpid(s.pid, &status, WNOHANG);
         } while (r < 0 && errno == EINTR);
-        if (r == 0) {
-            WaitForEnd(self, s);
-            return;
-        }
         // Also set when waitpid fails, since there is then no child left to wait for; exitStatus
         // stays -1, as it does for an end by signal.
         s.reaped = true;
@@ -269,7 +332,7 @@
             });
             return;
         }
-        // No process descriptor: look every 10 ms.
+        // No process descriptor: look every 10 ms. Reap comes back here while the child still runs.
         if (!s.pollTimer) s.pollTimer = std::make_unique<asio::steady_timer>(s.loop.Context());
         s.pollTimer->expires_after(std::chrono::milliseconds(10));
         s.pollTimer->async_wait([self, &s](const std::error_code& ec) {
@@ -289,17 +352,15 @@
     s.input = std::move(input);
     s.maxOutput = plan.maxOutput;
 
-    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-    auto closeAll = [&] {
-        for (int* p : {inPipe, outPipe, errPipe}) {
-            CloseFd(p[0]);
-            CloseFd(p[1]);
-        }
-    };
-    // Reports a start that failed, before Start returns. The caller passes errno as an argument,
-    // so it is read before closeAll can change it.
+    Pipe in, out, err;
+    // Reports a start that failed, before Start returns. The child may be running already when the
+    // loop refuses one of the pipes: it is ended first, and every descriptor is closed, so that
+    // nothing of the run is left when done is called.
     auto failed = [&](int error) {
-        closeAll();
+        s.KillAndReap();
+        s.pid = -1;
+        for (auto* d : {&s.in, &s.out, &s.err}) d->reset();
+        for (Pipe* p : {&in, &out, &err}) p->Close();
         s.result.startError = error;
         s.finished = true;
         Done d = std::move(s.done);
@@ -307,7 +368,16 @@
         if (d) d(s.result);
         return self;
     };
-    if (!MakePipe(inPipe) || !MakePipe(outPipe) || !MakePipe(errPipe)) return failed(errno);
+    int rc = in.Open();
+    if (rc == 0) rc = out.Open();
+    if (rc == 0) rc = err.Open();
+    if (rc != 0) return failed(rc);
+
+    // Keeps the first error of the setup calls below. Each returns its error number, and a program
+    // started without one of them would not run as planned, so any error stops the launch.
+    auto check = [&rc](int error) {
+        if (rc == 0) rc = error;
+    };
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -315,21 +385,23 @@
     posix_spawnattr_init(&attributes);
     // The copies made by dup2 at 0, 1 and 2 do not carry O_CLOEXEC, so they are what survives into
     // the new program.
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    check(posix_spawn_file_actions_adddup2(&actions, in.readEnd.Get(), 0));
+    check(posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), 1));
+    check(posix_spawn_file_actions_adddup2(&actions, err.writeEnd.Get(), 2));
     // Nothing of the engine's reaches the child but its three pipes.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (!plan.workFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, plan.workFolder.c_str());
+    check(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+    if (!plan.workFolder.empty())
+        check(posix_spawn_file_actions_addchdir_np(&actions, plan.workFolder.c_str()));
     sigset_t noSignals, defaults;
     sigemptyset(&noSignals);
     DefaultSignals(defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setflags(&attributes,
+                                   POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     // Group 0 means a new group whose id is the child's own pid; that is why KillGroup can use
     // -pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    check(posix_spawnattr_setpgroup(&attributes, 0));
+    check(posix_spawnattr_setsigmask(&attributes, &noSignals));
+    check(posix_spawnattr_setsigdefault(&attributes, &defaults));
 
     std::vector<char*> argv;
     // The pointers borrow the strings of plan, which outlives the spawn call. Both lists must end
@@ -342,29 +414,35 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, plan.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (rc == 0) rc = ::posix_spawn(&pid, plan.program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // posix_spawn returns the error number itself instead of setting errno.
     if (rc != 0) return failed(rc);
 
     s.pid = pid;
-    s.result.started = true;
     // The child's ends must be closed here. While we held a write end of the output pipes, Read
     // would never see their end; while we held the read end of the input, a child that stopped
     // reading would not show as EPIPE.
-    CloseFd(inPipe[0]);
-    CloseFd(outPipe[1]);
-    CloseFd(errPipe[1]);
-    SetNonBlocking(inPipe[1]);
-    SetNonBlocking(outPipe[0]);
-    SetNonBlocking(errPipe[0]);
+    in.readEnd.Close();
+    out.writeEnd.Close();
+    err.writeEnd.Close();
+    SetNonBlocking(in.writeEnd.Get());
+    SetNonBlocking(out.readEnd.Get());
+    SetNonBlocking(err.readEnd.Get());
     asio::io_context& context = loop.Context();
-    s.in = std::make_unique<Descriptor>(context, inPipe[1]);
-    s.out = std::make_unique<Descriptor>(context, outPipe[0]);
-    s.err = std::make_unique<Descriptor>(context, errPipe[0]);
-    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (ended >= 0) s.ended = std::make_unique<Descriptor>(context, ended);
+    rc = Adopt(context, in.writeEnd, s.in);
+    if (rc == 0) rc = Adopt(context, out.readEnd, s.out);
+    if (rc == 0) rc = Adopt(context, err.readEnd, s.err);
+    if (rc != 0) return failed(rc);
+    // Only now: up to here the start could still fail.
+    s.result.started = true;
+
+    // The run can do without the process descriptor, so an error here does not fail the start:
+    // s.ended then stays null and WaitForEnd looks for the end on a timer.
+    FdOwner ended;
+    ended.Take(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (ended.Get() >= 0) Adopt(context, ended, s.ended);
 
     // On timeout the group is killed, but the run still ends by the usual way if it can: Reap
     // fetches the status, the pipes close and CheckDone finishes. The drain timer is the fallback.
